When a sprite lists several bad frames, the packer reports only the first one, so each fix needs another run to reveal the next. One run should report every frame of the sprite that names no image, cannot be read or differs in size. A frame name the sprite repeats is reported once, and an unreadable image is still reported once across sprites. Valid sprites pack as before.

The frame loop in PrepareSprite leaves the function at the first problem it meets. An unknown image name, an unreadable image and a size mismatch all return false immediately, so the frames after the bad one are never looked at. Someone who renames a set of images, or exports a few frames at the wrong size, has to fix one frame and pack again to learn about the next. The caller stops the pack when Pack_PrepareSprites returns false, so the only effect of carrying on through the loop is a more complete list of errors.

I keep a single loop and let each of the three failures move on to the next frame. A separate first pass over the names would be simpler, but it would put unknown names ahead of size mismatches, or hide the mismatches if it stopped there. With one loop the errors follow frame order, and the first error for a sprite keeps the text and place it has today. The failure itself is remembered in a set of frame names. That set also answers the repeated frame: an animation that runs a, b, c, b would otherwise report b twice with the same size message at s.place, and would decode it twice.

The size check needs care, because today frame 0 always fixes the size before any other frame is compared. Once the loop survives a bad frame 0, the size has to come from the first frame that can be measured, and the words "as the first" would then be wrong. I therefore record which frame gave the size and name it in the message when it is not frame 0. When frame 0 is good, the message is unchanged. The inverted box and the solid buffer are set up at that same measured frame, so their dimensions match what later frames are compared with.

Take a sprite hero with frames a (32 x 32), b (16 x 32) and c, which names no image. The present lines give one error, "sprite hero: frame b is 16 x 32, not 32 x 32 as the first", and c goes unmentioned. The new lines give that error and then the unknown-image error for c. If instead a is unknown, b is 32 x 32 and c is 30 x 32, today only a is reported. Afterwards the second error reads "sprite hero: frame c is 30 x 32, not 32 x 32 as frame b".

An image that an earlier sprite has already reported as unreadable still fails this sprite without a second error, because the unreadable set decides that as before. Once a bad frame is known, box and mask work is skipped for the remaining frames, and the function returns false before the shared mask is packed. A test should pin down both examples with their error order, a repeated bad name giving one error, and two sprites that show one unreadable image giving one error between them.

@@ -196,14 +196,23 @@
     if (!s.skeletonData.empty()) return PrepareSkeleton(files, s, d, errors);
     if (s.frames.empty()) return Fail(errors, s.place, "sprite " + s.name + " has no frames");
     std::vector<uint8_t> solid;
-    // Filled by WidenByOpaque across all frames; at the first frame it is set to the inverted box
+    // Filled by WidenByOpaque across all frames; the first one measured sets it to the inverted box
     // (w - 1, h - 1, 0, 0), so that visible pixels of any frame widen it.
     int box[4] = {0, 0, 0, 0};
+    // The frame that gives the sprite its size: the first that can be measured.
+    std::optional<size_t> sized;
+    // The names of frames found bad. The loop goes on past them, so one run reports them all, each
+    // name once however often the sprite shows it.
+    std::set<std::string> bad;
     for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (bad.count(s.frames[i]) != 0) continue;
         auto it = images->index.find(s.frames[i]);
-        if (it == images->index.end())
-            return Fail(errors, Pack_PlaceOr(i < s.framePlaces.size() ? s.framePlaces[i] : SourcePlace{}, s.place),
-                        "sprite " + s.name + ": " + Pack_NoneNamed("image", s.frames[i], images->names));
+        if (it == images->index.end()) {
+            Fail(errors, Pack_PlaceOr(i < s.framePlaces.size() ? s.framePlaces[i] : SourcePlace{}, s.place),
+                 "sprite " + s.name + ": " + Pack_NoneNamed("image", s.frames[i], images->names));
+            bad.insert(s.frames[i]);
+            continue;
+        }
         const Image& image = game.images[it->second];
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -213,20 +222,27 @@
             // later sprites fail without a new error.
             if (images->unreadable.insert(it->second).second)
                 errors->push_back(Diagnostic{Pack_PlaceOr(image.place, s.place), why});
-            return false;
-        }
-        // The first frame fixes the sprite's size, and each later frame must match it exactly.
-        if (i == 0) {
+            bad.insert(s.frames[i]);
+            continue;
+        }
+        // The first frame measured fixes the sprite's size, and each later one must match it exactly.
+        if (!sized) {
+            sized = i;
             d->width = w;
             d->height = h;
             box[0] = w - 1;
             box[1] = h - 1;
             solid.assign((size_t)w * h, 0);
         } else if (w != d->width || h != d->height) {
-            return Fail(errors, s.place, "sprite " + s.name + ": frame " + s.frames[i] + " is " + std::to_string(w) +
-                                             " x " + std::to_string(h) + ", not " + std::to_string(d->width) +
-                                             " x " + std::to_string(d->height) + " as the first");
-        }
+            Fail(errors, s.place, "sprite " + s.name + ": frame " + s.frames[i] + " is " + std::to_string(w) +
+                                      " x " + std::to_string(h) + ", not " + std::to_string(d->width) +
+                                      " x " + std::to_string(d->height) + " as " +
+                                      (*sized == 0 ? std::string("the first") : "frame " + s.frames[*sized]));
+            bad.insert(s.frames[i]);
+            continue;
+        }
+        // A sprite with a bad frame is not packed: its other frames are only checked.
+        if (!bad.empty()) continue;
         WidenByOpaque(rgba, w, h, box);
         d->frames.push_back(s.frames[i]);
         // Masks are made only for precise sprites. With sharedMask, solid is never cleared, so it
@@ -240,6 +256,7 @@
             if (rgba[p * 4 + 3] != 0) solid[p] = 1;
         if (!s.sharedMask) d->masks.push_back(PackMask(solid, w, h));
     }
+    if (!bad.empty()) return false;
     if (s.precise && s.sharedMask) d->masks.push_back(PackMask(solid, d->width, d->height));
     // A manual box is copied as given; a full box, or any sprite that is not transparent, gets the
     // whole frame (32 x 32 gives 0, 0, 31, 31); otherwise the box is the union of visible pixels.
